The rule that the current server folder selects both the backup policy and the backup location is written out twice, once for locating backups and once for creating one. State it in one place so the two cannot drift apart, with the same answers as today.

Place reads server_dir from the configuration, asks app.pro() for that folder's policy and passes both to PlaceVerifiedBackups. HandleProBackupsCreate repeats the same three steps by hand, because it also needs the policy for CreateVerifiedBackup and Place gives back only the location. The requirement that one folder decides both values is therefore kept up in two separate pieces of code. If someone later changes how the location is derived in one of them, new archives could go to a folder that Place does not point to.

I want one function that reads the folder once and returns the policy together with the location. Place then becomes a one-line wrapper that keeps its signature, and the create handler takes both values from a single call. The simpler idea, calling Place in the create handler and fetching the policy separately, is worse: the configuration and the policy would each be read twice, and a change between the reads could pair a location from one policy with the settings of another. A small struct with named members also reads better at the call than a std::pair.

With server_dir set to "/srv/game", the present create handler fetches the policy for "/srv/game" and places the archive with that policy, that folder and app.data_dir(). The new code passes the same three arguments to PlaceVerifiedBackups, so CreateVerifiedBackup receives an equal location and an equal policy. Place likewise returns the same value for that folder as before.

One ordering detail moves: the location is now worked out before the "backup" progress task begins, not after. PlaceVerifiedBackups returns a plain value with no error to report, and it probably only composes paths, so I expect no visible effect. The task still finishes before the error is answered. A test should pin down that, with a policy naming its own backup folder, a created archive appears in the folder that the listing reads.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// The current server's verified backups, under its current policy.
-VerifiedBackupPlace Place(App& app) {
+// The current server's policy and the backup location that follows from it.
+struct PolicyAndPlace {
+  ProPolicy policy;
+  VerifiedBackupPlace place;
+};
+
+PolicyAndPlace CurrentPolicyAndPlace(App& app) {
   // The same folder selects the policy and the place, so the two can't disagree if the
   // configuration changes in between.
   const std::string server_dir = app.config().Get().server_dir;
-  return PlaceVerifiedBackups(app.pro().Policy(server_dir), server_dir, app.data_dir());
+  ProPolicy policy = app.pro().Policy(server_dir);
+  VerifiedBackupPlace place = PlaceVerifiedBackups(policy, server_dir, app.data_dir());
+  return {std::move(policy), std::move(place)};
 }
+
+// The current server's verified backups, under its current policy.
+VerifiedBackupPlace Place(App& app) { return CurrentPolicyAndPlace(app).place; }
 
 NoteTaskFn Note(App& app) {
   // Holds the application by reference, so the callback must not outlive it.
@@ -46,13 +56,12 @@
 }
 
 void HandleProBackupsCreate(App& app, http::Request&, http::Response& res) {
-  const std::string server_dir = app.config().Get().server_dir;
   // Read once and used both to place the archive and to create it, so both steps follow the same
   // policy.
-  const ProPolicy policy = app.pro().Policy(server_dir);
+  const PolicyAndPlace current = CurrentPolicyAndPlace(app);
   ProgressHandle progress = app.progress().Begin("backup", "Creating a verified backup");
-  Result<BackupInfo> made = CreateVerifiedBackup(PlaceVerifiedBackups(policy, server_dir, app.data_dir()),
-                                                 policy, app.GameServer(), Note(app), progress.get());
+  Result<BackupInfo> made = CreateVerifiedBackup(current.place, current.policy, app.GameServer(), Note(app),
+                                                 progress.get());
   progress->Finish(made.ok(), made.ok() ? "Verified backup created." : made.status().message());
   if (!made.ok()) return http::Bad(res, made.status());
   http::JsonOut(res, 200, *made);
